The test browser host hands its prepared browser only to NewWindow3, so a NewWindow2 event gets no answer and its arguments are read as a navigation's. Answer both events, and record the types of their Cancel and URL arguments, so tests can check either form.

Invoke singles out one new-window event, NewWindow3 with 5 arguments, and sends it to AnswerNewWindow. NewWindow2 carries 2 arguments, ppDisp and Cancel, so it falls into the branch for events with at least 2 arguments and goes to Record, which expects pDisp and URL. Its ppDisp is therefore never filled, even when a test has called AnswerNewWindowsWith, and the type of Cancel is probably stored as if it were the URL's. For NewWindow3, AnswerNewWindow keeps the URL text but says nothing about how the URL or Cancel arrived, although BrowserEvent has urlType and cancelType for that purpose.

Both events begin with ppDisp and Cancel, so I let AnswerNewWindow serve both instead of writing a second handler or teaching Record an exception. Argument mirrors the index using cArgs, so natural index 0 is ppDisp and index 1 is Cancel in either form. Only the URL needs a condition: index 4 exists in the 5-argument form but would run outside the array with 2 arguments, so it is read only when cArgs is 5.

Take a NewWindow2 whose ppDisp is VT_DISPATCH | VT_BYREF and whose Cancel is VT_BOOL | VT_BYREF, with a browser set. Today it goes to Record and the slot stays as the control passed it. With the change the slot receives the browser, cancelType is VT_BOOL | VT_BYREF, and url and urlType stay empty. A NewWindow3 with a BSTR URL keeps its url text as today, and now also has urlType VT_BSTR and the type of its Cancel, where both types are VT_EMPTY at present.

Cancel's value is left untouched, since only its type is of interest here. With no browser set, neither event is answered. If a control raises both events for one window, each gets the same browser, which still has to be checked against the control in use. A test should pin the filled slot and cancelType for NewWindow2, and urlType for NewWindow3.

@@ -75,7 +75,7 @@
   std::vector<BrowserEvent> events;
   // Substrings set by CancelNavigationsTo; they add up and are never removed.
   std::vector<std::wstring> cancelled;
-  // The browser handed out in NewWindow3; null means no new window is given.
+  // The browser handed out in NewWindow2 and NewWindow3; null means no new window is given.
   ComPtr<IDispatch> newWindow;
 
   // IServiceProvider: the container stands for the tab's shell browser, as a
@@ -98,9 +98,10 @@
     BrowserEvent event;
     event.id = id;
     event.argumentCount = params ? params->cArgs : 0;
-    // NewWindow3's arguments differ from the navigation events', so it is not read by Record; any
-    // other event with at least pDisp and URL is.
-    if (id == DISPID_NEWWINDOW3 && event.argumentCount == 5) {
+    // The new-window events' arguments differ from the navigation events', so they are not read by
+    // Record; any other event with at least two arguments is.
+    if ((id == DISPID_NEWWINDOW2 && event.argumentCount == 2) ||
+        (id == DISPID_NEWWINDOW3 && event.argumentCount == 5)) {
       AnswerNewWindow(params, &event);
     } else if (event.argumentCount >= 2) {
       Record(params, &event);
@@ -110,11 +111,17 @@
   }
 
  private:
-  // The URL is the fifth argument; ppDisp, the first, is filled only when a browser was set and
-  // the slot is a by-reference dispatch, otherwise it is left as the control passed it.
+  // NewWindow2 and NewWindow3 both lead with ppDisp and Cancel. ppDisp is filled only when a
+  // browser was set and the slot is a by-reference dispatch, otherwise it is left as the control
+  // passed it; of Cancel only the type is recorded.
   void AnswerNewWindow(DISPPARAMS* params, BrowserEvent* event) {
-    const VARIANT& url = Argument(params, 4);
-    if (url.vt == VT_BSTR && url.bstrVal) event->url = url.bstrVal;
+    event->cancelType = Argument(params, 1).vt;
+    // Only NewWindow3 has a URL, its fifth argument.
+    if (params->cArgs == 5) {
+      const VARIANT& url = Argument(params, 4);
+      event->urlType = url.vt;
+      if (url.vt == VT_BSTR && url.bstrVal) event->url = url.bstrVal;
+    }
     const VARIANT& browser = Argument(params, 0);
     // CopyTo adds a reference for the control, which takes ownership of it; the site keeps its
     // own.
